When a FlateDecode stream cannot be inflated, the exception text is always "FlateDecodeFilter: inflate failed." A truncated stream, an empty one, a wrong header, a bad checksum and a zlib without memory all read alike, so nobody can tell a cut-off file from a corrupted one. The text should go on to say why inflating failed and, unless the stream is empty, how many encoded bytes were read and how many bytes were decoded. Failures to compress should likewise state their reason. Keep the exception type, the present opening words, and which data is accepted.

`Decode` has three places where it reports that zlib gave up: the check on `inflateInit`, the check on the return code of `inflate`, and the check for a call that returns `Z_OK` without output once the input is used up. All three throw `FlateDecodeFilterException` with the same fixed text, "FlateDecodeFilter: inflate failed." The return code and `zs.msg`, which together hold the reason, are dropped at that moment.

That loss matters because the causes call for different answers. Truncated data usually points at a wrong stream length or an incomplete file. A header error suggests that the bytes are not a zlib stream at all, perhaps because they are still encrypted. A checksum error says that the content came through but something in it is wrong. `Z_MEM_ERROR` says nothing about the file. Today a person has to extract the stream and inflate it by hand to tell these apart.

The position is as useful as the reason. An error after the first two bytes of a large stream tells a different story from one in the last four. Everything needed to compute it is already at hand: `m_encodedData.size()`, `inLeft`, which counts what zlib has not been handed yet, and `zs.avail_in`, which counts what it was handed but has not taken. The encoded bytes read are therefore the size minus both. I avoid `zs.total_in` because its type is `uLong`, which is only 32 bits wide on some platforms.

I keep the wording in one helper, `InflateFailure`, which takes the return code, zlib's text and the progress, and returns the exception. The local `tooMuch` lambda already builds an exception that the loop then throws, so this follows the existing pattern. Inside `Decode`, a small `failed` lambda computes the bytes read, so the two throw statements in the loop cannot disagree about the arithmetic.

The simplest alternative would be to append `zs.msg` and stop there. That is not enough, because zlib sets `msg` for damaged data but generally leaves it null for `Z_BUF_ERROR`, which is the truncated case and probably a common one. `zError` would fill that gap with "buffer error", which misleads a reader, since the buffer is fine and the data has ended. So `InflateReason` maps the return codes to plain statements and quotes zlib only for `Z_DATA_ERROR`, with a fallback when the text is null.

The present comment says that `Z_BUF_ERROR` with all input given means truncation. I can rely on that in the message, because `Feed` refills `avail_in` before each call while input remains. An `inflate` call that has neither input to take nor output to give is then exactly the end of the data. The third check describes the same situation one call earlier, so it passes `Z_BUF_ERROR` to the helper although `rc` is `Z_OK` there.

Take an input of just the two bytes 0x78 0x9C, a valid zlib header with nothing behind it. The first `inflate` call consumes both bytes, returns `Z_OK` and produces nothing, so the last check throws. The present text is "FlateDecodeFilter: inflate failed." The new one is "FlateDecodeFilter: inflate failed. The data is truncated; 2 of 2 encoded bytes read, 0 bytes decoded."

Now take the four bytes "%PDF". zlib pulls the first two as a header, finds that 0x2550 is not a multiple of 31 and returns `Z_DATA_ERROR` with "incorrect header check". The present text is the same sentence as before, while the new one continues with "The data is damaged (incorrect header check); 2 of 4 encoded bytes read, 0 bytes decoded." The two inputs can now be told apart from the message alone.

A detail in the loop decides whether the decoded count is honest. `produced` is computed after the return-code check today, so a failing call's output is unknown when the exception is thrown. For a small stream with a broken checksum, a single `inflate` call can write the entire content and then return `Z_DATA_ERROR`. Reporting `done + used` would then claim 0 bytes. I compute `produced` before the check and pass `done + used + produced`. The updates of `used` and `t_inflated` stay after the check, so `InflatedOnThread`, whose difference `PDFDoc` takes around a decoding, counts as it does now.

Empty data deserves its own sentence. With no encoded bytes the first call returns `Z_BUF_ERROR`, and "truncated; 0 of 0 encoded bytes read" would be correct but silly. The helper says "The data is empty." for that combination and leaves out the numbers. It tests the return code as well as the size, so a failing `inflateInit` on an empty stream still names its real cause.

The position for damaged data should be read as where zlib stopped, not as the exact faulty byte. zlib keeps bits in an internal register and notices an error only when a code or check makes no sense, so the real damage may lie earlier. The wording "encoded bytes read" claims no more than that. The text is also safe against the cleanup in the `catch` block, because the exception copies `zs.msg` into its own string before `inflateEnd` runs.

The compression side has the same habit on a smaller scale. `ThreadCompressor` throws "deflate failed." when the compressor could not be allocated, and `Compress` and `CompressShared` throw the same words when libdeflate returns 0, which means that the stream did not fit the output buffer. The second case should not happen with a buffer sized by libdeflate's own bound, so if it ever does, the input size and the bound are the two facts one wants. A shared `DeflateFailure` puts both in the text, and `ThreadCompressor` names the allocation.

Compatibility rests on two things staying put. The type remains `FlateDecodeFilterException`, which the filter tests expect for data above the limit, and every text still begins with the sentence it has today. Code that searches for that sentence keeps working; anything that compares the complete text for equality would notice, and that still has to be checked. The limit message from `tooMuch` already states its reason, so I leave it alone.

Tests should pin the cases that a file can cause: an empty vector, a header on its own, a valid stream cut in the middle, bytes that are no zlib stream, and a valid stream with its last byte changed. For the last one the test should expect the whole content size as the decoded count, since that guards the order of `produced` and the check. I would compare the opening sentence, our own words and the counts, and leave zlib's quoted text out of exact comparisons, because it belongs to the library. The compression failures cannot be provoked from outside, so reading them carefully has to do.

@@ -115,6 +115,52 @@
   inLeft -= chunk;
 }
 
+// How far a decoding came when it failed.
+struct InflateProgress {
+  uint64_t read;     // encoded bytes zlib took
+  uint64_t encoded;  // encoded bytes there are
+  uint64_t decoded;  // bytes zlib wrote
+};
+
+// Why zlib gave up, by its return code; zlibText is its own text for the failure (or null).
+std::string InflateReason(int rc, const char* zlibText) {
+  switch (rc) {
+    case Z_BUF_ERROR:
+      return "The data is truncated";
+    case Z_DATA_ERROR:
+      if (!zlibText) return "The data is damaged";
+      return std::string("The data is damaged (") + zlibText + ")";
+    case Z_NEED_DICT:
+      // A PDF file has no place to give one.
+      return "The data needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    case Z_VERSION_ERROR:
+      return "The zlib library does not match its header";
+    default:
+      return "zlib returned " + std::to_string(rc);
+  }
+}
+
+// The failure of a decoding: the reason, and where in the data zlib stopped (the damage itself
+// may lie a little before).
+FlateDecodeFilterException InflateFailure(int rc, const char* zlibText, const InflateProgress& at) {
+  const std::string failed = "FlateDecodeFilter: inflate failed. ";
+  if (rc == Z_BUF_ERROR && at.encoded == 0)
+    return FlateDecodeFilterException(failed + "The data is empty.");
+  return FlateDecodeFilterException(failed + InflateReason(rc, zlibText) + "; " +
+                                    std::to_string(at.read) + " of " + std::to_string(at.encoded) +
+                                    " encoded bytes read, " + std::to_string(at.decoded) +
+                                    " bytes decoded.");
+}
+
+// The failure of a compression: libdeflate found no room for the stream of size bytes.
+FlateDecodeFilterException DeflateFailure(size_t size, size_t bound) {
+  return FlateDecodeFilterException("FlateDecodeFilter: deflate failed. The stream of " +
+                                    std::to_string(size) + " bytes does not fit the bound of " +
+                                    std::to_string(bound) + " bytes.");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- DecodeParms
@@ -191,7 +237,8 @@
 std::vector<unsigned char> FlateDecodeFilter::Decode() {
   const uint64_t limit = m_limit;
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw FlateDecodeFilterException("FlateDecodeFilter: inflate failed.");
+  const int ready = inflateInit(&zs);
+  if (ready != Z_OK) throw InflateFailure(ready, zs.msg, {0, m_encodedData.size(), 0});
   // zlib writes straight into the result's parts: a first one that most
   // streams fit, then parts doubling what came before, up to the limit (and
   // one byte beyond, to see that the data goes on). Parts are joined at the
@@ -211,6 +258,11 @@
     return FlateDecodeFilterException("FlateDecodeFilter: decoded data exceeds the limit of " +
                                       std::to_string(limit) + " bytes.");
   };
+  auto failed = [&](int code, uint64_t decoded) {
+    // Neither the input not yet handed to zlib nor what it left of the last part was read.
+    const uint64_t read = m_encodedData.size() - inLeft - zs.avail_in;
+    return InflateFailure(code, zs.msg, {read, m_encodedData.size(), decoded});
+  };
   int rc = Z_OK;
   try {
     while (rc != Z_STREAM_END) {
@@ -226,15 +278,16 @@
       zs.next_out = part->data() + used;
       zs.avail_out = static_cast<uInt>(space);
       rc = inflate(&zs, Z_NO_FLUSH);
+      // A failing call may have written bytes too: the message counts them.
+      const size_t produced = space - zs.avail_out;
       // Z_BUF_ERROR with all input given means the data is truncated.
-      if (rc != Z_OK && rc != Z_STREAM_END)
-        throw FlateDecodeFilterException("FlateDecodeFilter: inflate failed.");
-      const size_t produced = space - zs.avail_out;
+      if (rc != Z_OK && rc != Z_STREAM_END) throw failed(rc, done + used + produced);
       used += produced;
       t_inflated += produced;
       if (done + used > limit) throw tooMuch();
+      // The same truncation, seen one call earlier.
       if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && inLeft == 0)
-        throw FlateDecodeFilterException("FlateDecodeFilter: inflate failed.");
+        throw failed(Z_BUF_ERROR, done + used);
     }
   } catch (...) {
     inflateEnd(&zs);
@@ -271,7 +324,9 @@
     }
   };
   thread_local Compressor compressor;
-  if (!compressor.p) throw FlateDecodeFilterException("FlateDecodeFilter: deflate failed.");
+  if (!compressor.p)
+    throw FlateDecodeFilterException(
+        "FlateDecodeFilter: deflate failed. The compressor could not be allocated.");
   return compressor.p;
 }
 
@@ -282,7 +337,7 @@
   // Written straight into the result, sized by libdeflate's bound for the whole input.
   std::vector<unsigned char> out(libdeflate_zlib_compress_bound(compressor, size));
   const size_t used = libdeflate_zlib_compress(compressor, data, size, out.data(), out.size());
-  if (used == 0) throw FlateDecodeFilterException("FlateDecodeFilter: deflate failed.");
+  if (used == 0) throw DeflateFailure(size, out.size());
   out.resize(used);
   return out;
 }
@@ -297,7 +352,7 @@
   const size_t used = libdeflate_zlib_compress(compressor, data, size, out, bound);
   if (used == 0) {
     std::free(out);
-    throw FlateDecodeFilterException("FlateDecodeFilter: deflate failed.");
+    throw DeflateFailure(size, bound);
   }
   if (void* fitted = std::realloc(out, used)) out = static_cast<unsigned char*>(fitted);
   SharedBytes shared;
